A lookup that fails because its page file cannot be read leaves half of itself behind. After such a failure in `Speller::check`, the working state holds the new word, key and page together with the found flag of the previous check. Likewise `searchPage` can leave rows from a partly read page in the caller's vector.

Make lookups all-or-nothing. When the page cannot be read, the error still reaches the caller, but the state keeps describing the last completed check and the caller's rows stay as they were. Results of successful checks and of blank words must not change.

`check` writes into `state_` as it goes. It assigns `currentWord`, clears `currentKey`, sets `ambiguousFlag`, builds the key through `makekey`, then sets `pageName` and `pagePath`, and only after all that does it call `searchDB`. That last step opens and reads a file, so it is the step most likely to throw, and by then nearly every field has already been overwritten.

The one field that is not overwritten at that point is `foundFlag`. `searchDB` assigns it from the return value of `searchPage`, so when `searchPage` throws, the assignment never happens and the flag keeps its value from the check before. The state then pairs a new word with an old answer, and nothing in it shows that the two do not belong together.

Take a concrete sequence. A first check finds its word in the page file for `k`, so `foundFlag` is true and `pagePath` ends in `/pgk.txt`. A second word has a key that begins with `m`, and `pgm.txt` has become unreadable since start-up. Under the present lines the exception leaves `currentWord` and `currentKey` describing the second word, `pagePath` ending in `/pgm.txt`, and `foundFlag` still true. Anyone who reads the state concludes that the second word was found.

`searchPage` has a smaller version of the same problem. It pushes each match straight into the caller's `rows` while the page is still being read. If a later call to `nextLines` throws, which a disk error probably causes, the matches so far stay in the vector. Suppose `rows` holds one row on entry and one record matches before the failure: the caller is left with two rows, although the search never finished. `check` itself does not suffer from this, because its result is discarded with the exception, but `searchPage` and `searchDB` are public and take the vector by reference.

The rule I want is simple: do everything that can throw away from the shared data, then hand the outcome over in steps that cannot throw. For `check` this means a local structure, `CheckFindings`, with the same pieces of information that the state keeps about a word. `gatherFindings` fills it and `storeFindings` moves it into the state. If gathering throws, storing is never reached and the state still describes the last completed check.

The cheapest alternative is to set `foundFlag` to false before the scan. That removes the worst contradiction, but the state would then say that the second word was looked up and not found, which is also untrue. It would also still lose the previous check. Another option is to copy the state first and restore it in a handler. `WorkingState` carries the key table and the word format table as well, so a full copy on every check is wasteful, and a partial copy needs the same list of fields as `CheckFindings` plus a restore path that runs only on errors. Storing at the end uses the same path on every successful check, so ordinary use exercises it.

`storeFindings` must really be unable to fail, otherwise the half-written state returns in another form. It only move-assigns strings and copies two `bool` values, so I mark it `noexcept`. This is why `CheckFindings` holds the key twice, once as `key` and once as `keyAccumulator`. The state keeps both, and copying one into the other during the store could allocate. The second copy is therefore made while gathering, where a failure does no harm. For the same reason `result.key` is copied from the findings before the store.

`check` can no longer go through `makekey` and `searchDB`, because `makekey` writes to `state_` before the outcome is known and `searchDB` takes the page path from `state_`, where it would have to be stored before the scan. `gatherFindings` calls `scheme::appendLookupKey` on an empty string and calls `searchPage` directly, which is the same work without the side effects. The member functions keep their signatures and their behaviour, since tests call `searchDB` directly. The only addition there is a comment saying what a failed read leaves behind, which follows from `searchPage` throwing before `foundFlag` is assigned.

In `searchPage` I collect matches in a local vector and append them once the page has been read to its end. I could instead remember the original size of `rows` and erase the surplus on failure, but that needs a handler or a guard object, while the local vector needs neither. The append reserves space first. If that allocation throws, `rows` is still untouched, and after it the insertion only moves `ResultRow` objects, whose three strings move without throwing. Existing rows stay ahead of the new ones, and the new ones keep file order.

The blank-word case needs care because it deliberately touches only part of the state. Today an all-blank word empties `currentWord` and `currentKey` and returns `Cleared`, while the page, path and flags stay as they were. I keep exactly that by clearing the two strings and returning before any findings are gathered. Nothing in that branch can throw once the word has been trimmed, so it cannot leave a half-done state either.

A key whose first character names no page file must also come out as before. In `gatherFindings` the page strings start empty and `found` starts false, so skipping the search leaves the values that the present `else` branch assigns explicitly. Once they are stored, `pageName` and `pagePath` are empty and `foundFlag` is false. The verdict then depends on `ambiguous` alone and is `Default` or `Fine`, as it is now.

For the sequence with `k` and `m`, the new lines give a different state after the failure. `currentWord`, `currentKey`, `pageName` and `pagePath` all still belong to the first word, and `foundFlag` is true because that word was in fact found. For the vector example, `rows` still holds its single original row. In both cases the same exception reaches the caller, because I catch nothing. A caller that read the failed word back from the state after an error would notice the difference, but it already has that word, having passed it in.

A test should use a `TextFiles` fake that can refuse to open a path. One case runs a successful check, makes the next page unreadable, expects the second check to throw, and compares the word, key, accumulator, page name, path and both flags with their values before the failure. A second case has `nextLines` deliver one matching line and then throw, and expects a vector that already held a row to be unchanged. A third repeats the failed check after the page becomes readable again and expects an ordinary result, which shows that no residue affects later checks.

Two further cases are worth pinning because the code around them moves. A blank word after a successful check should leave `pagePath` and `foundFlag` alone while emptying the word and the key. A found word that also has uncertain letters should still give `Exact`, since `found` is tested before `ambiguous`. The comment at the top of the source also has to change, because it says that `check` works through `makekey` and `searchDB`, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks words against the page files and hands the maintenance windows to the sorter and the
- * skeleton search, all through one WorkingState. check trims the word, records whether it is
- * ambiguous, and builds its key with makekey. It then picks the page file from the key and lets
- * searchDB scan it with searchPage, leaving word, key, page and found flag in the state. sorter
- * and searchSkeleton pass that same state to their code by reference.
+ * skeleton search, all through one WorkingState. check trims the word and gathers the rest apart
+ * from the state: whether the word is ambiguous, its key, its page file and the records that
+ * searchPage finds there. Only finished findings are stored, so after a page file that cannot be
+ * read the state still holds the word, key, page and flags of the check before. sorter and
+ * searchSkeleton pass that same state to their code by reference.
  */
 #include "engine/speller.h"
 
@@ -16,6 +17,9 @@
 #include "platform/text_files.h"
 #include "startup/startup.h"
 
+#include <iterator>
+#include <utility>
+
 namespace quorle {
 namespace {
 
@@ -29,6 +33,49 @@
     if (keyField.size() < key.size() || keyField.compare(0, key.size(), key) != 0)
         return false;
     return keyField.find_first_not_of(' ', key.size()) == std::string_view::npos;
+}
+
+// What one check finds out about a word. It is gathered here and not in the WorkingState, because
+// reading the page file can throw.
+struct CheckFindings {
+    std::string word;
+    std::string key;
+    std::string keyAccumulator; // the key again, so that storing it copies nothing
+    bool ambiguous = false;
+    std::string pageName; // empty, like pagePath, when the key names no page file
+    std::string pagePath;
+    bool found = false;
+};
+
+// Looks up a trimmed word that is not empty; the matching records are appended to `rows`.
+CheckFindings gatherFindings(TextFiles& files, const DataSet& dataSet,
+                             const FieldStartTable& start, const std::string& word,
+                             std::vector<ResultRow>& rows)
+{
+    CheckFindings findings;
+    findings.word = word;
+    findings.ambiguous = scheme::hasUncertainSpelling(word);
+    scheme::appendLookupKey(word, findings.keyAccumulator);
+    findings.key = findings.keyAccumulator;
+    // A key whose first character has no page file is simply not found.
+    if (const auto name = pageFileNameFor(findings.key)) {
+        findings.pageName = "/" + *name;
+        findings.pagePath = dataSet.path(*name);
+        findings.found = searchPage(files, findings.pagePath, findings.key, start, rows);
+    }
+    return findings;
+}
+
+// Strings are moved, never copied, so no step can throw and leave the state half written.
+void storeFindings(CheckFindings&& findings, WorkingState& state) noexcept
+{
+    state.currentWord = std::move(findings.word);
+    state.currentKey = std::move(findings.key);
+    state.keyAccumulator = std::move(findings.keyAccumulator);
+    state.ambiguousFlag = findings.ambiguous;
+    state.pageName = std::move(findings.pageName);
+    state.pagePath = std::move(findings.pagePath);
+    state.foundFlag = findings.found;
 }
 
 } // namespace
@@ -52,7 +99,9 @@
 bool searchPage(TextFiles& files, const std::string& pagePath, std::string_view key,
                 const FieldStartTable& start, std::vector<ResultRow>& rows)
 {
-    bool found = false;
+    // Matches wait here until the page has been read to its end, so that a read that throws
+    // leaves `rows` as the caller passed it.
+    std::vector<ResultRow> matches;
     SequentialFile page(files, pagePath);
     std::string_view lines;
     // Lines come in bulk and are split here: a page of 20,000 records is
@@ -71,14 +120,17 @@
             // composeLabel.
             if (!keyFieldEquals(field(line, start[1], 20), key))
                 continue;
-            // Rows are appended, so anything already in the vector is kept ahead of them.
-            rows.push_back({std::string(trimTrailingBlanks(field(line, start[2], 20))),
-                            std::string(trimTrailingBlanks(field(line, start[3], 20))),
-                            composeLabel(field(line, start[4], 6))});
-            found = true;
+            matches.push_back({std::string(trimTrailingBlanks(field(line, start[2], 20))),
+                               std::string(trimTrailingBlanks(field(line, start[3], 20))),
+                               composeLabel(field(line, start[4], 6))});
         }
     }
-    return found;
+    // Rows are appended, so anything already in the vector is kept ahead of them. Once the space
+    // is reserved, the rows are only moved and nothing can throw.
+    rows.reserve(rows.size() + matches.size());
+    rows.insert(rows.end(), std::make_move_iterator(matches.begin()),
+                std::make_move_iterator(matches.end()));
+    return !matches.empty();
 }
 
 Speller::Speller(TextFiles& files, DataSet dataSet, const StartupResult& startup)
@@ -108,6 +160,7 @@
 
 std::int16_t Speller::searchDB(const std::string& s, std::vector<ResultRow>& rows)
 {
+    // When the page cannot be read, searchPage throws and foundFlag and rows stay as they were.
     state_.foundFlag = searchPage(files_, state_.pagePath, s, state_.fieldStart, rows);
     return state_.foundFlag ? -1 : 0;
 }
@@ -117,31 +170,22 @@
     CheckResult result;
     // An all-blank word returns Cleared with an empty key and no rows. The state's earlier page,
     // path and flags stay as they were.
-    state_.currentWord = std::string(trimBlanks(word));
-    state_.currentKey.clear();
-    result.word = state_.currentWord;
-    if (state_.currentWord.empty())
+    result.word = std::string(trimBlanks(word));
+    if (result.word.empty()) {
+        state_.currentWord.clear();
+        state_.currentKey.clear();
         return result;
-
-    state_.ambiguousFlag = isAmbiguous() == -1;
-    state_.currentKey = makekey(state_.currentWord);
-    result.key = state_.currentKey;
-
-    // A key whose first character has no page file is simply not found.
-    const auto name = pageFileNameFor(state_.currentKey);
-    bool found = false;
-    if (name) {
-        state_.pageName = "/" + *name;
-        state_.pagePath = dataSet_.path(*name);
-        found = searchDB(state_.currentKey, result.rows) == -1;
-    } else {
-        state_.pageName.clear();
-        state_.pagePath.clear();
-        state_.foundFlag = false;
-    }
+    }
+
+    // Until storeFindings runs, the state describes the check before this one. It stays that way
+    // when the page file cannot be read and gatherFindings throws.
+    CheckFindings findings =
+        gatherFindings(files_, dataSet_, state_.fieldStart, result.word, result.rows);
+    result.key = findings.key;
     // Found outranks ambiguity: a found word with uncertain letters is still Exact.
-    result.verdict = found ? Verdict::Exact
-                           : (state_.ambiguousFlag ? Verdict::Default : Verdict::Fine);
+    result.verdict = findings.found ? Verdict::Exact
+                                    : (findings.ambiguous ? Verdict::Default : Verdict::Fine);
+    storeFindings(std::move(findings), state_);
     return result;
 }
 
